The make-up of a player's status field is spelled out twice in the panel code: once where the text is put together to be written in one step, and again where it is written text by text. The shortcut for changed armies repeats the same widths as bare numbers. A change to the field's look made in one place and missed in another would make the two ways of writing disagree. State the field's layout and contents once, and have both ways follow it. What the panel shows, the characters written and the final cursor position must stay as they are.

DISPLAY_PLAYER_STATS has two ways to write a field. It first tries WRITE_FIELD_AT_ONCE, which hands CONSOLE_WRITE_FIELD a finished text. If that returns false, it falls through to a sequence of GOTOXY and WRITE calls. CONSOLE_WRITE_FIELD refuses in text mode, among other cases, so the second way is an ordinary route and not dead code.

Both ways describe the same field, but each does so on its own. MAKE_FIELD_TEXT fills 15 cells with blanks or dashes, puts "r", the regions in 2 figures, " a" and the armies in 4 figures over the start, and lays the cards from cell 10. The fallback writes a literal of 15 dashes or 15 blanks, builds the same counts in its own buffer, moves to X_POS[I] + 10 and loops over the cards again.

There is a third copy of part of this knowledge. ARMIES_AT is a bare 5 whose comment explains how it follows from the other widths. ARMIES_IN_PLACE tests against 99 and 9999, which are the same 2 and 4 figures in another form, and the shortcut in WRITE_FIELD_AT_ONCE passes a literal 4. PUT_FIELD_NUMBER also has its own expression for whether a value fits its width.

Nothing is wrong on the screen today, because the copies agree. The trouble is what happens when one of them changes. If someone widens the regions to 3 figures in MAKE_FIELD_TEXT alone, text mode keeps the old field. Worse, the armies shortcut would still write at cell 5 and overwrite the "a". No compiler error would point at any of this.

The single description I want is the sequence of writes itself, because both routes are defined by it. CONSOLE_WRITE_FIELD needs more than the final picture: it also takes how many characters the separate writes would write and where the last one leaves the cursor. So I describe the writes once, in a function template WRITE_FIELD, and let its argument decide what a write means. The template needs only two operations: GO_TO a cell of the field, and PUT a text at the cursor.

FIELD_TEXT becomes one such target. Its PUT copies the text into CELLS at CURSOR_AFTER, advances the cursor, raises SHOWN if the text reaches further, and adds to WRITTEN. These numbers now follow from the writes, whereas MAKE_FIELD_TEXT works them out separately with its own additions and std::max calls. The other target, FIELD_ON_CONSOLE, passes GO_TO to GOTOXY and PUT to WRITE.

A simpler idea would be to let the fallback write the finished CELLS with one WRITE. I reject it for two reasons. It would write fewer characters than now, since the blank and the counts over it would no longer be separate writes, and console output is charged by what is written. It would also fail for a field that does not fit into the 80 cells, which is one of the cases the fallback exists for.

Take a player who is not the human one, with 5 regions, 12 armies and 3 cards. MAKE_FIELD_TEXT gives "r 5 a  12 ***" followed by two blanks, with SHOWN 15, WRITTEN 15 + 9 + 3 = 27 and CURSOR_AFTER 13. Under WRITE_FIELD, the blank takes the cursor and SHOWN to 15, and GO_TO(0) followed by the 9 characters of the counts leaves the cursor at 9. GO_TO(CARDS_FROM) and three stars then leave it at 13. SHOWN stays 15 and WRITTEN is again 27. On the console the same calls happen in the same order as today.

Long card lists need care because the fallback collects cards in a 64-character buffer and writes it out whenever it is full. I keep that buffer in WRITE_FIELD, so the console receives the same pieces as now. There must be no GO_TO between pieces: a long list runs on past the end of the row, and GOTOXY ignores a column beyond 80. PUT continuing from the cursor gives that behaviour for both targets.

The limit at which a field is too long also stays where it is. With 71 one-character cards, MAKE_FIELD_TEXT fills cells 10 to 79 with the first 70 and clears FITS at the next one. In the new form, the first piece of 64 moves the cursor to 74, the remaining piece of 7 exceeds the 6 cells left, and PUT clears FITS. With 70 cards, the last piece of 6 fits exactly in both. Once FITS is false, PUT ignores further pieces, so a short last piece cannot make a cut text look complete.

An empty hand is the other edge. MAKE_FIELD_TEXT sets the cursor to the cards' cell even when there are none, and the fallback does the same with its GOTOXY. Calling GO_TO(CARDS_FROM) unconditionally, and PUT only when the buffer holds something, keeps both. A player with no regions gets the dashes alone, with SHOWN, WRITTEN and CURSOR_AFTER all 15.

The armies shortcut has to stay, since it saves rebuilding the text for the commonest change, but it should draw on the shared layout. ARMIES_AT becomes 1 + REGS_FIGURES + 2, which is still 5. The fit test moves out of PUT_FIELD_NUMBER into FITS_FIGURES, which ARMIES_IN_PLACE then uses for the regions and for both army counts. For 9999 armies it still says yes and for 10000 it still says no, so the text is then rebuilt as before. A static_assert makes sure that the armies' cells end before the cards, because the shortcut is safe only under that condition.

FIELD_TEXT objects are kept per player and reused, so a rebuild has to begin from a clean cursor and counts. START does that just before WRITE_FIELD runs in WRITE_FIELD_AT_ONCE. The cells need no clearing, because each sequence starts with a text of 15 characters and later writes begin inside it. The comparison that decides whether a kept text is still valid does not change, since the template reads the same player fields and the same CARD_SHOWN as before.

Tests should pin down that the two routes agree: the same player drawn in text mode and on the graphics screen should leave the same characters and the same cursor. Useful cases are no regions, no cards, the human player's cards against another player's stars, 9999 and then 10000 armies, and a hand too long for the row. An armies change followed by a card change would also check that a text altered in place is rebuilt correctly afterwards.

@@ -110,10 +110,16 @@
 
 void DISPLAY_REGIONS() { COLOUR_MAP_REGIONS(); }
 
+// Whether `value` needs no sign and no more than `width` figures (1 to 4; a wider
+// field is never said to fit).
+static constexpr bool FITS_FIGURES(int32_t value, int width) {
+    return value >= 0 && width <= 4 && value < (width == 1 ? 10 : width == 2 ? 100 : width == 3 ? 1000 : 10000);
+}
+
 // `value` right-aligned in `width` characters from `out`, as WRITE_NUM writes it;
 // returns the end. The counts of a field nearly always fit their width.
 static char* PUT_FIELD_NUMBER(char* out, int32_t value, int width) {
-    if (value >= 0 && width <= 4 && value < (width == 1 ? 10 : width == 2 ? 100 : width == 3 ? 1000 : 10000)) {
+    if (FITS_FIGURES(value, width)) {
         char* end = out + width;
         char* p = end;
         do {
@@ -130,14 +136,26 @@
     return out + count;
 }
 
+// The layout of a status field, in cells counted from its first as 0: "r" and the
+// regions' figures, " a" and the armies' figures, then the cards. A player
+// without regions shows FIELD_OUT instead.
+constexpr std::string_view FIELD_BLANK = "               ";
+constexpr std::string_view FIELD_OUT = "---------------";
+constexpr int REGS_FIGURES = 2;
+constexpr int ARMIES_FIGURES = 4;
+constexpr std::size_t ARMIES_AT = 1 + REGS_FIGURES + 2;
+constexpr std::size_t CARDS_FROM = 10;
+static_assert(FIELD_BLANK.size() == FIELD_OUT.size(), "either one covers the whole field");
+static_assert(ARMIES_AT + ARMIES_FIGURES <= CARDS_FROM, "armies changed in place must leave the cards alone");
+
 // A card as the field shows it: only the human player sees which cards he holds;
 // the others' are counted.
 static std::string_view CARD_SHOWN(int16_t I, int16_t J) {
     return I == GAME.HUMAN_PLAYER ? std::string_view(CARD_TYPE[J].CHARS, CARD_TYPE[J].LEN) : std::string_view("*");
 }
 
-// A field as its writes leave it: the blank, the counts over its start and the
-// cards from its eleventh cell on; how many characters those writes write, and
+// A field as the writes of WRITE_FIELD leave it, each laid over the earlier ones:
+// the cells shown, how many characters those writes write, and
 // where the last of them leaves the cursor. Each player's last one is kept with
 // what it was made from, since most fields are written again as they stand.
 struct FIELD_TEXT {
@@ -148,55 +166,78 @@
     bool HUMAN = false;
     char CELLS[80];  // a row of the screen at most
     std::size_t SHOWN = 0, WRITTEN = 0, CURSOR_AFTER = 0;
+
+    // Ready for the writes of a new text, the cursor at the first cell.
+    void START() {
+        FITS = true;
+        SHOWN = WRITTEN = CURSOR_AFTER = 0;
+    }
+    void GO_TO(std::size_t cell) { CURSOR_AFTER = cell; }
+    // Once a text has not fitted, the later ones are left out too.
+    void PUT(std::string_view text) {
+        if (!FITS || text.size() > sizeof CELLS - CURSOR_AFTER) {
+            FITS = false;
+            return;
+        }
+        std::memcpy(CELLS + CURSOR_AFTER, text.data(), text.size());
+        CURSOR_AFTER += text.size();
+        SHOWN = std::max(SHOWN, CURSOR_AFTER);
+        WRITTEN += text.size();
+    }
 };
 static std::array<FIELD_TEXT, ABS_MAX_PLAYER + 1> FIELD_TEXTS;
 
-static void MAKE_FIELD_TEXT(int16_t I, FIELD_TEXT& field) {
+// The same writes made on the console itself, text by text.
+struct FIELD_ON_CONSOLE {
+    int16_t COLUMN, ROW;  // where the field's first cell stands
+    void GO_TO(std::size_t cell) const { GOTOXY(static_cast<int16_t>(COLUMN + static_cast<int16_t>(cell)), ROW); }
+    void PUT(std::string_view text) const { WRITE(text); }
+};
+
+// The writes that make up player I's field, in their order, with the cursor at
+// its first cell. What a field shows is said here alone: `to` is the FIELD_TEXT
+// that puts them together or the FIELD_ON_CONSOLE that writes them out.
+template <typename WRITER>
+static void WRITE_FIELD(int16_t I, WRITER& to) {
     const PLAYER_REC& player = PLAYERS[I];
-    constexpr std::size_t BLANK = 15, CARDS_FROM = 10;
-    char* const cells = field.CELLS;
-    field.FITS = true;
-    field.WRITTEN = field.SHOWN = field.CURSOR_AFTER = BLANK;
     if (player.REGS == 0) {
-        std::memset(cells, '-', BLANK);
-        return;
-    }
-    std::memset(cells, ' ', BLANK);
-    char* end = cells;
+        to.PUT(FIELD_OUT);
+        return;
+    }
+    to.PUT(FIELD_BLANK);
+    to.GO_TO(0);
+    char counts[32];  // "r", two figures or more, " a", four or more
+    char* end = counts;
     *end++ = 'r';
-    end = PUT_FIELD_NUMBER(end, player.REGS, 2);
+    end = PUT_FIELD_NUMBER(end, player.REGS, REGS_FIGURES);
     *end++ = ' ';
     *end++ = 'a';
-    end = PUT_FIELD_NUMBER(end, player.ARMIES, 4);
-    const std::size_t counts = static_cast<std::size_t>(end - cells);
-    field.WRITTEN += counts;
-    field.SHOWN = std::max(field.SHOWN, counts);
-    std::size_t at = CARDS_FROM;
+    end = PUT_FIELD_NUMBER(end, player.ARMIES, ARMIES_FIGURES);
+    to.PUT(std::string_view(counts, static_cast<std::size_t>(end - counts)));
+    // The cursor is put at the cards even when there are none.
+    to.GO_TO(CARDS_FROM);
+    char cards[64];
+    std::size_t held = 0;
     for (int16_t J = 1; J <= 3; ++J) {
         const std::string_view card = CARD_SHOWN(I, J);
-        for (int16_t k = 0; k < player.CARD_ARRAY[J]; ++k) {
-            if (card.size() > sizeof field.CELLS - at) {
-                field.FITS = false;
-                return;
+        for (int16_t k = 0; k < player.CARD_ARRAY[J]; ++k)
+            for (char c : card) {
+                if (held == sizeof cards) {  // passed on when full, so that any number shows
+                    to.PUT(std::string_view(cards, held));
+                    held = 0;
+                }
+                cards[held++] = c;
             }
-            std::memcpy(cells + at, card.data(), card.size());
-            at += card.size();
-        }
-    }
-    // The cursor is put at the cards even when there are none.
-    field.WRITTEN += at - CARDS_FROM;
-    field.SHOWN = std::max(field.SHOWN, at);
-    field.CURSOR_AFTER = at;
-}
-
-// Where the armies' four figures start ("r" and the regions' two, then " a"),
-// and whether both the field's armies and the player's now are written there
-// in four figures, as the regions' two figures and some regions (not "---")
-// leave them.
-constexpr std::size_t ARMIES_AT = 5;
+    }
+    if (held != 0) to.PUT(std::string_view(cards, held));
+}
+
+// Whether both the field's armies and the player's now fill just the cells the
+// layout gives them from ARMIES_AT on, after regions that keep to their own
+// figures (and are not FIELD_OUT): the rest of the text then stands.
 static bool ARMIES_IN_PLACE(const FIELD_TEXT& field, const PLAYER_REC& player) {
-    auto four_figures = [](int32_t armies) { return armies >= 0 && armies <= 9999; };
-    return player.REGS > 0 && player.REGS <= 99 && four_figures(field.ARMIES) && four_figures(player.ARMIES);
+    return player.REGS > 0 && FITS_FIGURES(player.REGS, REGS_FIGURES) &&
+           FITS_FIGURES(field.ARMIES, ARMIES_FIGURES) && FITS_FIGURES(player.ARMIES, ARMIES_FIGURES);
 }
 
 // The field in one step: put together as its writes would leave the cells, and
@@ -204,7 +245,7 @@
 // are written again as they stand, before and after a card trade that did not
 // happen, and the rest differ in a figure or two). False when the field is too
 // long to put together or the console cannot take it so: it is then written
-// text by text.
+// text by text, with the same writes.
 static bool WRITE_FIELD_AT_ONCE(int16_t I) {
     const PLAYER_REC& player = PLAYERS[I];
     FIELD_TEXT& field = FIELD_TEXTS[static_cast<std::size_t>(I)];
@@ -213,10 +254,11 @@
     const bool same_but_armies = field.MADE && field.REGS == player.REGS && field.CARDS == cards && field.HUMAN == human;
     if (same_but_armies && field.ARMIES != player.ARMIES && field.FITS && ARMIES_IN_PLACE(field, player)) {
         // Most changes are armies placed or lost: four figures at the same place.
-        PUT_FIELD_NUMBER(field.CELLS + ARMIES_AT, player.ARMIES, 4);
+        PUT_FIELD_NUMBER(field.CELLS + ARMIES_AT, player.ARMIES, ARMIES_FIGURES);
         field.ARMIES = player.ARMIES;
     } else if (!same_but_armies || field.ARMIES != player.ARMIES) {
-        MAKE_FIELD_TEXT(I, field);
+        field.START();
+        WRITE_FIELD(I, field);
         field.MADE = true;
         field.ARMIES = player.ARMIES;
         field.REGS = player.REGS;
@@ -230,7 +272,6 @@
 void DISPLAY_PLAYER_STATS(int16_t I) {
     // Levels 2 and 4 keep the other players' strength to themselves.
     if (GAME.LEVEL % 2 != 1) return;
-    const PLAYER_REC& player = PLAYERS[I];
     TEXTBACKGROUND(1);
     GOTOXY(X_POS[I], Y_POS2[I]);
     TEXT_COLOUR(PLAYER_COLS[I]);
@@ -242,35 +283,8 @@
     // The field is blanked and written again after every change of any player's
     // counts: painted only where it then shows something new.
     CONSOLE_HOLD_PAINTING();
-    if (player.REGS == 0) {
-        WRITE("---------------");
-    } else {
-        WRITE("               ");
-        GOTOXY(X_POS[I], Y_POS2[I]);
-        char counts[32];  // "r", two figures or more, " a", four or more
-        char* end = counts;
-        *end++ = 'r';
-        end = PUT_FIELD_NUMBER(end, player.REGS, 2);
-        *end++ = ' ';
-        *end++ = 'a';
-        end = PUT_FIELD_NUMBER(end, player.ARMIES, 4);
-        WRITE(std::string_view(counts, static_cast<std::size_t>(end - counts)));
-        GOTOXY(static_cast<int16_t>(X_POS[I] + 10), Y_POS2[I]);
-        char cards[64];
-        std::size_t held = 0;
-        for (int16_t J = 1; J <= 3; ++J) {
-            const std::string_view card = CARD_SHOWN(I, J);
-            for (int16_t k = 0; k < player.CARD_ARRAY[J]; ++k)
-                for (char c : card) {
-                    if (held == sizeof cards) {  // written out when full, so that any number shows
-                        WRITE(std::string_view(cards, held));
-                        held = 0;
-                    }
-                    cards[held++] = c;
-                }
-        }
-        if (held != 0) WRITE(std::string_view(cards, held));
-    }
+    const FIELD_ON_CONSOLE console{X_POS[I], Y_POS2[I]};
+    WRITE_FIELD(I, console);
     TEXTBACKGROUND(0);
     TEXT_COLOUR(15);
     CONSOLE_RELEASE_PAINTING();
